The machining-centre post test looks up canonical calls in a tool span under two conventions: a missing call is -1 from one lookup and the number of calls from another. The test body is therefore full of integer casts, the rule for what counts as a cutting move is written twice, and the step from a call back to its NC line is spelled out each time. If the last span had no PROGRAM_END, the test would read past its calls. Please give these lookups one convention and state each rule once. Every existing check must stay as strict as it is.

ToolSpan holds the canonical calls between one tool change and the next, and the test asks it where things happen. Today it answers in two ways. First returns the position of a named call, or -1 when there is none. Index wraps First and turns that -1 into calls.size(). Both are needed at present, because some checks want a missing call to compare as earlier than everything and others want it to compare as later.

That split makes the test harder to read than what it checks. To judge a line such as EXPECT_GT(s.Index("FLOOD_OFF"), s.LastCut()), a reader has to remember which lookup was used and what it gives for a missing call. The comment on First adds to the confusion: it says the function also finds any cutting move, but the function only compares names. Cutting moves are handled by FirstCut and LastCut.

The signed positions also cause the casts. First, LastCut and Index convert to int, and the test converts back to std::size_t whenever it indexes calls. The expression that finds the NC line of a call then subtracts one from the call's line and casts again. It appears four times: for the tool change, the length offset, the spindle stop and the program end. In the offset and stop checks the cast for the index sits inside the cast for the line number, and that hides a simple question: does this line contain H03, or M05?

I settle on one convention: a position is a std::size_t, and calls.size() means the call is not there. It is the convention of an end iterator, so std::find_if gives it directly. It also suits the checks that use Index today, such as the one on START_SPINDLE_CLOCKWISE, which can stay as they are written. Choosing -1 everywhere would keep the casts, and it would make a missing spindle start pass a "before the cut" comparison, which is the wrong direction.

std::optional is the other candidate. It states absence clearly, but an empty optional compares as less than any value, so the comparisons that now rely on a missing call sorting last would need a separate rule. For a small test helper that costs more than it gives. I prefer a short Has function for the checks whose whole question is whether a call occurs at all.

The definition of a cut also needs a single home. FirstCut takes the smaller of two Index results, while LastCut has its own loop comparing against the same two names, STRAIGHT_FEED and ARC_FEED. I put that rule into a static IsCut. Both functions then search with it, one from the front and one from the back. Index searches through the same FirstWhere helper with a comparison by name.

The back search needs care with its arithmetic. With reverse iterators, calls.rend() - last counts the elements from the start up to and including the one found, so one less than that is its index. When nothing is found, the subtraction would wrap an unsigned zero, so LastCut returns calls.size() before reaching it. It used to return -1 in that case. The test is not affected, because it first asserts that FirstCut is below calls.size(), and a span with a first cut also has a last one.

Take a span whose calls are CHANGE_TOOL, USE_TOOL_LENGTH_OFFSET, START_SPINDLE_CLOCKWISE, STRAIGHT_FEED and STOP_SPINDLE_TURNING. Under the present lines First("FLOOD_ON") is -1 and Index("FLOOD_ON") is 5, so the answer depends on the function called. Under the new lines Index gives 5 and Has gives false. The offset is at 1, the first and last cut are both at 3 and the stop is at 4 under both versions, so the ordering checks come out the same.

The spindle stop is where a careless conversion would weaken the test. Drop STOP_SPINDLE_TURNING from that span and four calls remain, with the last cut still at 3. Today First gives -1, and ASSERT_GT(-1, 3) fails as it should. With the new convention the position is 4, and 4 > 3 would pass on its own, after which calls[4] would be read outside the vector. So I assert that stop is below calls.size() before comparing it with LastCut. The length offset gets the same bound in place of its check against 0.

The program end has a gap of its own. The present code passes Index("PROGRAM_END") straight to operator[] on the last span's calls. If that call were absent, the index would equal the size and the read would be undefined behaviour, not a test failure with a message. I take the position first, assert that it is in range, and then compare the line with "M30 ". The existing assertion that check.calls is not empty stays where it is.

For the lines I add LineOf, which takes the program's lines and a call and keeps the bounds-checked at with the one-based line number. A call from before the first block carries line 0, and at would then throw, exactly as it does now. I leave the find comparisons in the test itself, since each looks for a different word and they read well once the casts are gone.

No new test case is needed, because the refactoring is confined to the test's own helpers and the checks that use them. What has to hold is that the two-tool job still passes every expectation, and that a missing offset, stop or coolant call is judged as it was before. One leniency also stays unchanged: a FLOOD_OFF that never comes compares as later than the last cut, so that check accepts it today and will still accept it. Tightening it would be a separate decision about what the program must show, so I keep it out of this work.

@@ -46,6 +46,11 @@
   return AnyLine(lines, [&](const std::string& l) { return l.rfind(text, 0) == 0; });
 }
 
+// The program's line that a canonical call came from.
+const std::string& LineOf(const Lines& lines, const CanonCall& call) {
+  return lines.at(static_cast<std::size_t>(call.line - 1));
+}
+
 class MachiningCentrePostTest : public CompanionAgreementTest {
  protected:
   MachiningCentrePostTest() { firstRunPosts_ = true; }
@@ -77,24 +82,23 @@
 struct ToolSpan {
   int tool = 0;
   std::vector<CanonCall> calls;
-  // The index of the first call of `name` (or of any cutting move), or -1.
-  int First(const std::string& name) const {
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
-  }
-  int FirstCut() const { return std::min(Index("STRAIGHT_FEED"), Index("ARC_FEED")); }
-  int LastCut() const {
-    int last = -1;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].name == "STRAIGHT_FEED" || calls[i].name == "ARC_FEED") last = static_cast<int>(i);
-    }
-    return last;
-  }
-  int Index(const std::string& name) const {
-    const int i = First(name);
-    return i < 0 ? static_cast<int>(calls.size()) : i;
+  static bool IsCut(const CanonCall& c) { return c.name == "STRAIGHT_FEED" || c.name == "ARC_FEED"; }
+  // Every position below is an index into `calls`, or calls.size() where the
+  // span has no such call: a missing call compares as later than any other.
+  std::size_t FirstWhere(const std::function<bool(const CanonCall&)>& test) const {
+    return static_cast<std::size_t>(std::find_if(calls.begin(), calls.end(), test) - calls.begin());
+  }
+  // The first call of `name`.
+  std::size_t Index(const std::string& name) const {
+    return FirstWhere([&](const CanonCall& c) { return c.name == name; });
+  }
+  bool Has(const std::string& name) const { return Index(name) < calls.size(); }
+  // The first and the last cutting move.
+  std::size_t FirstCut() const { return FirstWhere(IsCut); }
+  std::size_t LastCut() const {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), IsCut);
+    if (last == calls.rend()) return calls.size();
+    return static_cast<std::size_t>(calls.rend() - last) - 1;
   }
 };
 
@@ -136,15 +140,14 @@
     const ToolSpan& s = spans[t];
     SCOPED_TRACE("T" + std::to_string(s.tool));
     EXPECT_EQ(s.tool, t == 0 ? 3 : 5);
-    EXPECT_NE(lines.at(static_cast<std::size_t>(s.calls.front().line - 1)).find("M06"), std::string::npos);
-    const int cut = s.FirstCut();
-    ASSERT_LT(cut, static_cast<int>(s.calls.size())) << "the tool cuts nothing";
+    EXPECT_NE(LineOf(lines, s.calls.front()).find("M06"), std::string::npos);
+    const std::size_t cut = s.FirstCut();
+    ASSERT_LT(cut, s.calls.size()) << "the tool cuts nothing";
     // Its own length offset, the spindle and the coolant before it cuts.
-    const int offset = s.First("USE_TOOL_LENGTH_OFFSET");
-    ASSERT_GE(offset, 0);
+    const std::size_t offset = s.Index("USE_TOOL_LENGTH_OFFSET");
+    ASSERT_LT(offset, s.calls.size()) << "the tool has no length offset";
     EXPECT_LT(offset, cut);
-    EXPECT_NE(lines.at(static_cast<std::size_t>(s.calls[static_cast<std::size_t>(offset)].line - 1)).find(offsets[t]),
-              std::string::npos);
+    EXPECT_NE(LineOf(lines, s.calls[offset]).find(offsets[t]), std::string::npos);
     EXPECT_LT(s.Index("START_SPINDLE_CLOCKWISE"), cut);
     // The end mill asks for oil: on before it cuts, off once it has cut.
     // The drill asks for none and runs dry.
@@ -152,18 +155,20 @@
       EXPECT_LT(s.Index("FLOOD_ON"), cut);
       EXPECT_GT(s.Index("FLOOD_OFF"), s.LastCut());
     } else {
-      EXPECT_EQ(s.First("FLOOD_ON"), -1) << nc;
-      EXPECT_EQ(s.First("MIST_ON"), -1) << nc;
+      EXPECT_FALSE(s.Has("FLOOD_ON")) << nc;
+      EXPECT_FALSE(s.Has("MIST_ON")) << nc;
     }
     // The spindle stopped (M05) once it has cut.
-    const int stop = s.First("STOP_SPINDLE_TURNING");
+    const std::size_t stop = s.Index("STOP_SPINDLE_TURNING");
+    ASSERT_LT(stop, s.calls.size()) << "the spindle is never stopped";
     ASSERT_GT(stop, s.LastCut());
-    EXPECT_NE(lines.at(static_cast<std::size_t>(s.calls[static_cast<std::size_t>(stop)].line - 1)).find("M05"),
-              std::string::npos);
+    EXPECT_NE(LineOf(lines, s.calls[stop]).find("M05"), std::string::npos);
   }
   ASSERT_FALSE(check.calls.empty());
-  const CanonCall& end = spans.back().calls[static_cast<std::size_t>(spans.back().Index("PROGRAM_END"))];
-  EXPECT_EQ(lines.at(static_cast<std::size_t>(end.line - 1)), "M30 ");
+  const ToolSpan& lastSpan = spans.back();
+  const std::size_t programEnd = lastSpan.Index("PROGRAM_END");
+  ASSERT_LT(programEnd, lastSpan.calls.size()) << "the program is never ended";
+  EXPECT_EQ(LineOf(lines, lastSpan.calls[programEnd]), "M30 ");
 
   // The contour is cut outside the rectangle at the tool's radius, its sides
   // meeting at the sharp corners of the offset path (7.07 from the
